The size and position of a field's text are worked out several times over in the screen field code. write_field_text() and read_field_text() each derive the width, the row count and the starting cell for themselves, although a read has to cover the same cells as a write. The row count of a text box is also read in field_value_height() and ScreenField::place(), and place() repeats the rule for where a record keeps its picture reference. Please state these rules once, so that a later change cannot reach one copy and miss another. Widths, heights, shapes and displayed text must stay as they are.

The main duplication is between write_field_text() and read_field_text(). Both fetch the FieldRecord, call field_value_width(), choose a row count by testing for FieldKind::TextBox, and combine instance_cell() with current_instance() to find the first cell. The two functions are meant to be mirror images: the read joins exactly the rows that the write fills. Nothing enforces that today except that the same expressions appear in both bodies.

The row count has two further copies. field_value_height() reads kBoxRows in its own TextBox case and returns 1 by default, and ScreenField::place() starts with rows = 1 and overwrites it for a text box. That makes four statements of one rule: a text box has the rows that its record gives, and any other text has one.

The picture lookup is duplicated for a more mundane reason. picture_of() already knows that a PicString keeps its reference at kPicStringPicture, while an Entry or Menu keeps it at kPicture. However, it takes a Screen, and the handle holds a shared ScreenData instead. The only thing picture_of() needs from the Screen is its item table, so place() calls item_picture() directly and repeats the offsets. If picture_of() takes the FieldRecord and the ItemTable pointer, both sides can call it, because ScreenData has an items member.

For the text itself I want one helper that returns the starting position, the width and the row count together, with text_rows() underneath it for the places that need the row count alone. I could have write_field_text() and read_field_text() share only text_rows(), but then the position and the size check would still be written twice. A single function that takes a callback for each row would go further, but it would hide two very short loops behind an indirection. Returning a small TextBlock leaves each loop readable as it stands.

The helper returns an optional, because a field without cells has no meaningful position. The order of work matters here. Both functions check the width before they ask for the current instance, and for a display field in a repeat that question reads the index variable. Reading a place can halt the program when the place is unreadable, so computing the position first would add a read where none happens now. text_block() therefore checks the size first and calls current_instance() only afterwards.

The two guards are not identical today. The write returns when either the width or the row count is not positive, whereas the read tests the width alone. With zero rows, the read finds the position, runs its loop zero times and returns an empty string. Under the shared check it returns an empty string straight away, so the result is the same. Only a text box can have zero rows, and since it is an accept field its instance should come from its entry and not from an index variable, so the skipped lookup probably has no side effect to lose.

As an example, take a text box of 3 rows by 10 columns whose current instance starts at row 5, column 20, and a text of 23 characters. At present the write computes width 10, rows 3 and that position, and its slices start at characters 0, 10 and 20. The read computes the same three values again and joins three reads of 10 characters into a string of 30. With the helper, both functions take {5, 20}, 10 and 3 from text_block() and the loops do what they did before, so the read still gives 30 characters including the padding.

field_value_width() has a smaller repetition. Its PicString and PicItem case looks up the picture and returns its width or 0, and its Entry and Menu case starts in the same way before it handles string entries. These can be one case, since the narrowing to the variable is already guarded by a test for FieldKind::Entry. A string entry with a 30-character picture over a 20-character variable gives 20 before and after, while a PicString with the same picture gives 30. The comment that speaks of menus alone has to cover the other pictured kinds as well.

It is tempting to let place() call field_value_width() too, but the two answer different questions. For that same string entry, place() gives a shape of 30 characters because it does not look at the variable, and a caller that assigns to the place may depend on this. A Paint record has a width in field_value_width() but a length of 0 in place(). Besides, field_value_width() wants a ScreenRecord, and a handle can be asked for its place with no more than its ScreenData. So place() keeps its own switch.

There is a similar trap in using picture_of() for every kind in place(). It also returns a picture for Point, TextBox and PicItem, whereas place() ignores any picture on those. A Point with a numeric picture and a bar 12 wide yields a string of length 12 now, and with an unconditional lookup it would turn into a pictured shape. I therefore call picture_of() only under the PicString, Entry and Menu labels. The final shape multiplies the width by text_rows(f), which is 1 for everything but a text box, so a box of 5 rows by 60 columns still comes to 300 and is capped at 255.

No caller has to change. The functions that other parts of the program use, such as field_value_height() for screen areas and write_field_text() for menus, keep their signatures and results. The new helpers sit next to picture_of() in the unnamed namespace, and text_block() can call field_value_width() ahead of its definition because the header declares it.

Tests should pin the behaviour that the shared code could disturb. A write followed by a read of a text box should return the padded text at its full size, and a box with zero rows should read as empty and ignore a write. An Entry over a shorter variable should keep its two different widths, one from field_value_width() and one from place(). A Point with a picture should still give a plain string of its bar width.

@@ -79,16 +79,35 @@
 
 // The picture reference sits at a different place in the record depending on the kind, so the kind
 // must be checked before reading it.
-const Picture* picture_of(const Screen& screen, const FieldRecord& f) {
-  switch (f.kind()) {
-    case FieldKind::PicString: return item_picture(f.ref(sl::kPicStringPicture), screen.items());
-    case FieldKind::PicItem: return item_picture(f.ref(sl::kPicItemPicture), screen.items());
+const Picture* picture_of(const FieldRecord& f, const ItemTable* items) {
+  switch (f.kind()) {
+    case FieldKind::PicString: return item_picture(f.ref(sl::kPicStringPicture), items);
+    case FieldKind::PicItem: return item_picture(f.ref(sl::kPicItemPicture), items);
     case FieldKind::Entry:
     case FieldKind::Menu:
     case FieldKind::Point:
-    case FieldKind::TextBox: return item_picture(f.ref(sl::kPicture), screen.items());
+    case FieldKind::TextBox: return item_picture(f.ref(sl::kPicture), items);
     default: return nullptr;
   }
+}
+
+// A text box shows its text in as many rows as its record gives, any other kind in one.
+int text_rows(const FieldRecord& f) { return f.kind() == FieldKind::TextBox ? f.byte(sl::kBoxRows) : 1; }
+
+// The screen cells that hold the text of a field's current instance.
+struct TextBlock {
+  WindowPosition at;
+  int width, rows;
+};
+
+// Gives nothing for a field without cells. The size is checked first, so that a repeat's index
+// variable is read only when there is a position to find.
+std::optional<TextBlock> text_block(const ScreenRecord& record, size_t field_index) {
+  const FieldRecord f = record.screen.field(field_index);
+  const int width = field_value_width(record, field_index);
+  const int rows = text_rows(f);
+  if (width <= 0 || rows <= 0) return std::nullopt;
+  return TextBlock{instance_cell(record, f, current_instance(record, field_index)), width, rows};
 }
 
 }  // namespace
@@ -101,22 +120,18 @@
     case FieldKind::Item:
       return f.has(sl::kWithText) ? static_cast<int>(record_text(f, s.items()).size()) : f.byte(sl::kItemTextLength);
     case FieldKind::PicString:
-    case FieldKind::PicItem: {
-      const Picture* p = picture_of(s, f);
-      return p ? p->width() : 0;
-    }
+    case FieldKind::PicItem:
     case FieldKind::Entry:
     case FieldKind::Menu: {
-      const Picture* p = picture_of(s, f);
+      const Picture* p = picture_of(f, s.items());
       if (!p) return 0;
-      int width = p->width();
       if (f.kind() == FieldKind::Entry && p->picture_class() == PictureClass::String) {
         const Place* var = item_place(f.ref(sl::kVariable), s.items());
         // A string entry is no wider than its variable: a 30-character picture over a 20-character
-        // variable gives 20. Menus keep the full picture width.
-        if (var && var->shape().length < width) width = var->shape().length;
+        // variable gives 20. The other pictured kinds keep the full picture width.
+        if (var) return std::min<int>(p->width(), var->shape().length);
       }
-      return width;
+      return p->width();
     }
     case FieldKind::Point: return f.byte(sl::kBarWidth);
     case FieldKind::TextBox: return f.byte(sl::kBoxColumns);
@@ -133,11 +148,10 @@
   switch (f.kind()) {
     case FieldKind::Entry:
     // Height 0 marks an entry or menu without a picture; its width is 0 as well.
-    case FieldKind::Menu: return picture_of(record.screen, f) ? 1 : 0;
+    case FieldKind::Menu: return picture_of(f, record.screen.items()) ? 1 : 0;
     case FieldKind::Point: return f.byte(sl::kBarHeight);
-    case FieldKind::TextBox: return f.byte(sl::kBoxRows);
     case FieldKind::Paint: return f.byte(sl::kPaintRows);
-    default: return 1;
+    default: return text_rows(f);
   }
 }
 
@@ -150,13 +164,11 @@
 // slices of its width without regard to words: 23 characters in a box 10 wide give rows of 10, 10
 // and 3 plus 7 blanks, and further rows are blank.
 void write_field_text(ScreenRecord& record, size_t field_index, std::string_view text) {
-  const FieldRecord f = record.screen.field(field_index);
-  const int width = field_value_width(record, field_index);
-  const int rows = f.kind() == FieldKind::TextBox ? f.byte(sl::kBoxRows) : 1;
-  if (width <= 0 || rows <= 0) return;
+  const auto block = text_block(record, field_index);
+  if (!block) return;
+  const auto [at, width, rows] = *block;
   text = text.substr(0, kMaxText);
-  const WindowPosition at = instance_cell(record, f, current_instance(record, field_index));
-  const uint8_t colour = field_write_colour(f);
+  const uint8_t colour = field_write_colour(record.screen.field(field_index));
   for (int r = 0; r < rows; ++r) {
     const size_t from = static_cast<size_t>(r) * static_cast<size_t>(width);
     // The test comes before substr(), which throws when the start lies past the end of the text.
@@ -169,11 +181,9 @@
 // Joins the rows without separators, matching the slicing in write_field_text(); the padding
 // blanks are part of the result.
 std::string read_field_text(const ScreenRecord& record, size_t field_index) {
-  const FieldRecord f = record.screen.field(field_index);
-  const int width = field_value_width(record, field_index);
-  const int rows = f.kind() == FieldKind::TextBox ? f.byte(sl::kBoxRows) : 1;
-  if (width <= 0) return {};
-  const WindowPosition at = instance_cell(record, f, current_instance(record, field_index));
+  const auto block = text_block(record, field_index);
+  if (!block) return {};
+  const auto [at, width, rows] = *block;
   std::string text;
   for (int r = 0; r < rows; ++r) text += read_characters(at.row + r, at.column, width);
   return text;
@@ -195,23 +205,21 @@
   if (!screen_ || field_ >= screen_->offsets.size()) return Place::screen_field(Shape::string(0), this);
   const FieldRecord f(screen_->bytes.data(), screen_->offsets[field_]);
   const Picture* pic = nullptr;
-  int width = 0, rows = 1;
+  int width = 0;
   switch (f.kind()) {
     case FieldKind::String: width = f.byte(sl::kStringLength); break;
-    case FieldKind::PicString: pic = item_picture(f.ref(sl::kPicStringPicture), screen_->items); break;
-    case FieldKind::Entry:
-    case FieldKind::Menu: pic = item_picture(f.ref(sl::kPicture), screen_->items); break;
-    case FieldKind::TextBox:
-      width = f.byte(sl::kBoxColumns);
-      rows = f.byte(sl::kBoxRows);
-      break;
+    // Pictures of the other kinds do not shape the place, so picture_of() is asked for these alone.
+    case FieldKind::PicString:
+    case FieldKind::Entry:
+    case FieldKind::Menu: pic = picture_of(f, screen_->items); break;
+    case FieldKind::TextBox: width = f.byte(sl::kBoxColumns); break;
     case FieldKind::Point: width = f.byte(sl::kBarWidth); break;
     default: break;
   }
   if (pic && pic->picture_class() != PictureClass::String) return Place::screen_field(Shape::pictured(*pic), this);
   if (pic) width = pic->width();
   // Strings are capped at 255: a text box of 5 rows by 60 columns would need 300.
-  return Place::screen_field(Shape::string(std::min(width * rows, 255)), this);
+  return Place::screen_field(Shape::string(std::min(width * text_rows(f), 255)), this);
 }
 
 bool ScreenField::owner_is_current() const { return screen_ && is_current(screen_.get()); }
